When telvara export writes to a file, it empties the file already there before the first record is written. If the disk fills up or the write fails, the earlier export is gone and a cut one stands in its place. An ordinary output file should be replaced only by a complete export: after a write error the earlier file is still there with its contents, and a name that was new stays absent. The replaced file keeps its permission bits, and a write-protected file is still refused. Devices, pipes, symbolic links, files with several hard links and folders that take no new file are written directly, as today.

The weak point is the moment the output is opened. cmd_export calls std::fopen on out_path with "wb", which truncates an existing file at once. The records are formatted and sent in pieces only after that. When a write fails later, the command prints "write error" and returns kExitError, but by then nothing can bring the old contents back.

Take book.vcf holding a good export of 200000 bytes, on a disk that fills up after the first 65536 bytes of the new one. Under the present lines fopen cuts book.vcf to 0 bytes, some fwrite or the fflush falls short, and ok becomes false. The user reads "telvara export: book.vcf: write error" and is left with a truncated book.vcf that still looks like an export. A vCard or CSV file cut at its end is easy to import by mistake later.

The quit handling shows that a whole file is already the aim, because shell_defer_quit is called so that a signal waits until the output is written. That covers only signals the program can postpone. A full disk, or a kill that cannot be postponed, still leaves a partial file under the real name. Writing under another name and renaming at the end covers the failed write, and in the case of a kill it leaves the earlier file alone, although the temporary file then stays behind.

The platform layer has atomic_file_begin and atomic_file_commit, but the commit refuses to replace an existing file, and repeating an export over the last one is exactly the case I care about. folder_write_file does replace, but it wants all the bytes in one string, while the export deliberately sends pieces of about 64 KB so that a large book needs no more memory. It also makes the file owner-only, which would change who can read an export. So I keep the stdio stream and add a small ExportOutput with open_output and finish_output around it.

open_beside decides whether the temporary file can be used. It looks at the path with symlink_status and goes on only for a regular file or a name that does not exist. A device such as /dev/full, a pipe or a symbolic link must not be replaced by a regular file, so for those it returns false and open_output falls back to the same "wb" open as today. A file with more than one hard link also goes that way, because a rename would separate the names from one another.

Renaming needs write permission on the folder, not on the file, and that would quietly change one answer. With a book.vcf of mode 0444, an ordinary user gets "Permission denied" today, while a bare rename would replace it. Opening the existing file with "ab" first asks for write access without changing its contents. If that open fails, the fallback open in place fails as well, and its errno gives the same message as now.

The temporary name is the output path followed by a dot, the process id and ".tmp", so it lies in the same folder and the rename stays within one directory. The "x" in "wbx" makes the open fail if that name is already taken, so a leftover is never overwritten. If the folder takes no new file, or the longer name does not fit, temp_path is cleared and the output is written in place. This keeps such exports working, at the price that they have no more protection than today. A path into a missing folder also ends at the fallback, so its message still names out_path and not the temporary file.

A new inode would get the default mode, so a file the user had set to 0600 would come back with wider permissions. For an existing file I therefore copy the permission bits to the temporary file before any record is written. If that fails, the temporary file is closed and removed, and the export goes in place. The owner and any extended attributes are not carried over. In a sticky folder, replacing another user's file can fail at the rename, which is then told as a write error with that file intact. I accept both, since an export normally belongs to the user who runs it.

finish_output has to keep the order strict. It flushes, closes, and only if both succeeded and every earlier piece was written does it rename. std::fclose can be the first call to report a full disk on some file systems, so renaming before it would defeat the purpose. On any failure the temporary file is removed and false is returned, which leads to the existing message and kExitError. Standard output is only flushed and never closed, as now.

With the same book.vcf and process id 4711, the new lines write to book.vcf.4711.tmp. The short write makes ok false, finish_output closes and removes that file, and book.vcf still holds its 200000 bytes. The message and the status are the same as before. With /dev/full as the output, symlink_status reports a character device, the export writes to it directly, and the user again gets the write error, with the device untouched.

I do not flush the new file to the disk before the rename. The promise here concerns failed writes, and a power cut just after a successful export remains up to the file system. The data file is a different matter, since an export can be made again from it. An export that finishes without any matching record still replaces the output, because ok is true then, and I leave that behaviour alone.

A test should pin down that a failed write, for instance under a file size limit with the resulting signal ignored, leaves an existing output byte for byte as it was and leaves no temporary file in the folder. The same failure with a new name should leave no file at all. Further cases are a successful export over a file of mode 0600, which must keep that mode, a file of mode 0444, which must be refused with its contents intact when not run as root, and an output through a symbolic link, which must stay a link while its target receives the export.

@@ -1,9 +1,11 @@
 // export: the records of the data file (or the tagged ones) as vCards or CSV, to
-// standard output or a file.
+// standard output or a file (replaced, where it can be, only once the export is whole).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "interchange/csv_layouts.h"
 #include "interchange/fit.h"
@@ -29,6 +31,64 @@
     {"csv", 0, CsvLayout::own},           {"google-csv", 0, CsvLayout::google},
     {"outlook-csv", 0, CsvLayout::outlook},
 };
+
+// Where the export goes.
+struct ExportOutput {
+    FILE* to = stdout;
+    std::string path;       // the output file; empty for standard output
+    std::string temp_path;  // what is written until the export is whole; empty: path itself
+};
+
+// Opens a temporary file beside the output file, to take its name at the end. False
+// when the output file is to be opened in place: a device, a pipe, a symbolic link, a
+// file with several hard links or write-protected, a folder that takes no new file.
+bool open_beside(ExportOutput* output) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status before = fs::symlink_status(output->path, error);
+    const bool exists = before.type() == fs::file_type::regular;
+    if (!exists && before.type() != fs::file_type::not_found) return false;
+    if (exists) {
+        if (fs::hard_link_count(output->path, error) != 1) return false;
+        // A rename would replace a write-protected file too: ask for the right to write.
+        FILE* probe = std::fopen(output->path.c_str(), "ab");
+        if (!probe) return false;
+        std::fclose(probe);
+    }
+    output->temp_path = output->path + "." + std::to_string(host_process_id()) + ".tmp";
+    output->to = std::fopen(output->temp_path.c_str(), "wbx");
+    if (output->to && exists) {
+        fs::permissions(output->temp_path, before.permissions(), error);
+        if (error) {
+            std::fclose(output->to);
+            host_remove(output->temp_path.c_str());
+            output->to = nullptr;
+        }
+    }
+    if (!output->to) output->temp_path.clear();
+    return output->to != nullptr;
+}
+
+// Opens the output file, or standard output for an empty path; false with errno.
+bool open_output(const std::string& path, ExportOutput* output) {
+    output->path = path;
+    if (path.empty() || open_beside(output)) return true;
+    output->to = std::fopen(path.c_str(), "wb");
+    return output->to != nullptr;
+}
+
+// Ends the output; ok tells that every piece was written. The temporary file takes the
+// name of the output file when all went well and is removed otherwise. Returns whether
+// the output is whole.
+bool finish_output(ExportOutput* output, bool ok) {
+    ok = std::fflush(output->to) == 0 && ok;
+    if (output->path.empty()) return ok;
+    ok = std::fclose(output->to) == 0 && ok;
+    if (output->temp_path.empty()) return ok;
+    ok = ok && std::rename(output->temp_path.c_str(), output->path.c_str()) == 0;
+    if (!ok) host_remove(output->temp_path.c_str());
+    return ok;
+}
 
 }  // namespace
 
@@ -65,15 +125,12 @@
     }
     if (!load_host_data_file(path)) return kExitError;
 
-    FILE* to = stdout;
-    if (!out_path.empty()) {
-        // A quit signal waits until the output file is written whole.
-        shell_defer_quit("export", "the output file");
-        to = std::fopen(out_path.c_str(), "wb");
-        if (!to) {
-            std::fprintf(stderr, "telvara export: %s: %s\n", out_path.c_str(), std::strerror(errno));
-            return shell_end(kExitError);
-        }
+    // A quit signal waits until the output file is written whole.
+    if (!out_path.empty()) shell_defer_quit("export", "the output file");
+    ExportOutput output;
+    if (!open_output(out_path, &output)) {
+        std::fprintf(stderr, "telvara export: %s: %s\n", out_path.c_str(), std::strerror(errno));
+        return shell_end(kExitError);
     }
     // The text goes out in pieces of about 64 KB, so that a large book needs no more
     // memory than a small one.
@@ -82,7 +139,7 @@
     out.reserve(kPieceBytes + 4096);
     bool ok = true;
     auto send = [&] {
-        ok = ok && std::fwrite(out.data(), 1, out.size(), to) == out.size();
+        ok = ok && std::fwrite(out.data(), 1, out.size(), output.to) == out.size();
         out.clear();
     };
     if (version == 0) csv_write_header(layout, &out);
@@ -102,8 +159,7 @@
         if (out.size() >= kPieceBytes) send();
     }
     send();
-    ok = std::fflush(to) == 0 && ok;
-    if (to != stdout) ok = std::fclose(to) == 0 && ok;
+    ok = finish_output(&output, ok);
     if (!ok) {
         std::fprintf(stderr, "telvara export: %s: write error\n", out_path.empty() ? "standard output" : out_path.c_str());
         return shell_end(kExitError);
